The attribute packet helper in the physics entity tests always addresses the entity's own section. The test for the system transform command therefore has to assemble its packet by hand, and commands addressed to some other class are awkward to test. Let a test choose which section the packet opens with, keeping today's section when it names none. Use this for the system transform test without weakening its checks. Also cover a radius command sent in another class's section, which must be ignored, and one packet that carries both a radius and a system transform, which must both take effect.

`Packet` builds an attribute packet for these tests and always opens it with `CPhysicsEntity::kSectionName`. The caller's function only runs after that section record is written. That suits tests of the entity's own commands, but it fixes who the packet is addressed to. `SystemCommandsTransformPlacesTheBody` needs the "CSystemCommands" section, so its comment says the helper does not serve, and the test repeats the writer, the instance id, `Finish` and `AttributePacket::Open` itself.

The duplication is the smaller half of the problem. Section names decide who a command belongs to, and ids are small numbers that different classes can reuse. `kCmdRadius` is 2, and nothing stops another class from having a command 2. An entity that ignored section names would take such a command as its radius. To test that, I need a packet that opens with somebody else's section, and the helper cannot produce one.

The fill function can already call `Section` on the writer and start another section, so strictly the helper can reach other sections today. However, the packet would still open with a section record for the entity. A test that relied on that would not show that the entity answers a packet which never names `CPhysicsEntity`, and the reader would have to notice the empty section at the front. Choosing the opening section is more direct.

I make the section name a third parameter that defaults to `CPhysicsEntity::kSectionName`. As the last parameter with a default, it leaves the existing two-argument calls compiling and producing the same bytes. The drawback is that the name comes after the lambda at the call site, so those calls have to be broken over several lines. Putting it before the lambda would read slightly better, but it would mean touching every call that is happy with the default, or adding an overload. Neither is worth it for a test helper.

The transform test then shrinks to one `CommandMatrix` call in the system section. One detail needs care: the hand-written version uses `ASSERT_TRUE` on `AttributePacket::Open`, so a packet that does not open ends the test there. The helper can only use `EXPECT_TRUE`, because it returns a value. I therefore add `ASSERT_TRUE(packet.IsValid())` in the test before `HandleAttributes`. `Open` leaves its output empty on failure, so this keeps the early stop as strict as it is now. The position checks for 7 and 9 stay as they are.

The case with another class's section sends `kCmdRadius` with 0.5 under "COtherObject". With the present helper, the same fill function lands in the entity's own section, and the sphere is rebuilt with radius 0.5. With the section named, the entity must pass the command over: `GetShape().radius` stays at its default of 1, and `GetRigidBody()->GetShape()` is the same pointer as before. I check both, because the radius alone would not reveal a needless rebuild with the old value. The iterator type walks the commands of one class name, so I expect this to hold already; the test guards it against a later shortcut.

The other new case puts both sections in one packet. It starts with radius 0.5 in the entity's own section, then opens the system section and sends a transform at (7, 8, 9). Afterwards the sphere must have radius 0.5, and the body must stand at x = 7 and z = 9. A radius command makes a new body, so a pose set before it would be lost if the rebuild did not carry it over. I do not know in which order the entity reads the two sections, and the test does not depend on it: the entity's header promises that a rebuild keeps the pose, so either order must end in the same state.

Both transform cases need an unrotated matrix at a position, which is four assignments on a zeroed `RwMatrix`. I move that into `UnrotatedMatrixAt` so the two tests use the same input and only the position appears at the call. The system section name also becomes a constant, `kSystemSection`, because it is now used in two places and a misspelt section would simply be ignored. The entity's header has a constant for its own section name, but I know of none for the system one, so the literal stays in the tests.

Exact comparison is fine for these values. 0.5, 7 and 9 are all representable as floats, the matrix is unrotated, and no simulation step runs between the command and the check. The existing transform test already compares 7 and 9 with `EXPECT_EQ`, so I follow it rather than introduce a tolerance.

Two comments have to follow the change. The helper's description must say that the entity's section is only the default, and the remark that `Packet` does not serve the system command becomes false. The buffer rule stays: the packet still views the caller's bytes, so each new test declares `bytes` before the packet and leaves it alone. Nothing outside the tests needs to move, since the entity's behaviour is only being pinned down.

@@ -18,14 +18,15 @@
     void OnSeparate(ICollisionEventReceiver *) override {}
 };
 
-// Builds a packet with one section addressed to the physics entity, filled by the caller's
-// function. The caller supplies bytes and must keep it alive and unchanged while the packet is in
-// use, as the packet is opened over that buffer. EXPECT is used because ASSERT cannot return from
-// a function that has a result.
-AttributePacket Packet(std::vector<uint8_t> &bytes, const std::function<void(AttributePacketWriter &)> &fill)
+// Builds a packet that opens with the named section, the physics entity's own by default, and is
+// filled by the caller's function. The caller supplies bytes and must keep it alive and unchanged
+// while the packet is in use, as the packet is opened over that buffer. EXPECT is used because
+// ASSERT cannot return from a function that has a result.
+AttributePacket Packet(std::vector<uint8_t> &bytes, const std::function<void(AttributePacketWriter &)> &fill,
+                       const char *section = CPhysicsEntity::kSectionName)
 {
     AttributePacketWriter writer("CTestObject");
-    writer.InstanceId(RwsGuid{{9, 9, 9, 9}}).Section(CPhysicsEntity::kSectionName);
+    writer.InstanceId(RwsGuid{{9, 9, 9, 9}}).Section(section);
     fill(writer);
     bytes = writer.Finish();
     AttributePacket packet;
@@ -37,6 +38,19 @@
 {
     EXPECT_EQ(body->GetShape()->GetType(), PK_SHAPE_SPHERE);
     return static_cast<const pkSphereShape *>(body->GetShape())->GetRadius();
+}
+
+// The section of the commands that every entity answers besides its own.
+constexpr const char *kSystemSection = "CSystemCommands";
+
+RwMatrix UnrotatedMatrixAt(const RwV3d &position)
+{
+    RwMatrix m = {};
+    m.right = RwV3d{1, 0, 0};
+    m.up = RwV3d{0, 1, 0};
+    m.at = RwV3d{0, 0, 1};
+    m.pos = position;
+    return m;
 }
 
 // A hull is made from a clump's geometry, so without one the entity falls back to a sphere and
@@ -88,6 +102,23 @@
     entity.RemoveFromWorld();
 }
 
+// The radius comes from the entity's own section and the pose from the system one. The radius
+// makes a new body, which must not cost the pose, whichever section is read first.
+TEST(PhysicsEntity, OwnAndSystemSectionsOfOnePacketBothApply)
+{
+    CPhysicsEntity entity{uint32_t(CPhysicsEntityShape::Sphere)};
+    std::vector<uint8_t> bytes;
+    const AttributePacket packet = Packet(bytes, [](AttributePacketWriter &w) {
+        const float radius = 0.5f;
+        w.CommandFloats(CPhysicsEntity::kCmdRadius, &radius, 1);
+        w.Section(kSystemSection).CommandMatrix(RWS::CSystemCommands::kCmdSetTransform, UnrotatedMatrixAt({7, 8, 9}));
+    });
+    entity.HandleAttributes(packet);
+    EXPECT_EQ(SphereRadiusOf(entity.GetRigidBody()), 0.5f);
+    EXPECT_EQ(entity.GetPosition()->x, 7.0f);
+    EXPECT_EQ(entity.GetPosition()->z, 9.0f);
+}
+
 // A sphere does not use point A, so the value is only stored. The unchanged shape pointer shows
 // that no rebuild took place, unlike a radius command.
 TEST(PhysicsEntity, PointCommandOnASphereStoresWithoutRebuilding)
@@ -101,6 +132,25 @@
     });
     entity.HandleAttributes(packet);
     EXPECT_EQ(entity.GetShape().pointA.y, 1.0f);
+    EXPECT_EQ(entity.GetRigidBody()->GetShape(), shape);
+}
+
+// Classes number their commands independently, so the radius id means nothing to the entity in
+// another class's section.
+TEST(PhysicsEntity, RadiusIdInAnotherClassesSectionIsIgnored)
+{
+    CPhysicsEntity entity{uint32_t(CPhysicsEntityShape::Sphere)};
+    const pkShape *const shape = entity.GetRigidBody()->GetShape();
+    std::vector<uint8_t> bytes;
+    const AttributePacket packet = Packet(
+        bytes,
+        [](AttributePacketWriter &w) {
+            const float radius = 0.5f;
+            w.CommandFloats(CPhysicsEntity::kCmdRadius, &radius, 1);
+        },
+        "COtherObject");
+    entity.HandleAttributes(packet);
+    EXPECT_EQ(entity.GetShape().radius, 1.0f);
     EXPECT_EQ(entity.GetRigidBody()->GetShape(), shape);
 }
 
@@ -217,23 +267,18 @@
     EXPECT_EQ(entity.GetRememberedPosition().z, 6.0f);
 }
 
-// The command sits in the system section and not in the entity's own, so the Packet helper does
-// not serve here; the entity must answer both sections.
+// The packet has the system section and not the entity's own; the entity must answer both.
 TEST(PhysicsEntity, SystemCommandsTransformPlacesTheBody)
 {
     CPhysicsEntity entity{uint32_t(CPhysicsEntityShape::Sphere)};
-    AttributePacketWriter writer("CTestObject");
-    RwMatrix m = {};
-    m.right = RwV3d{1, 0, 0};
-    m.up = RwV3d{0, 1, 0};
-    m.at = RwV3d{0, 0, 1};
-    m.pos = RwV3d{7, 8, 9};
-    writer.InstanceId(RwsGuid{{1, 1, 1, 1}})
-        .Section("CSystemCommands")
-        .CommandMatrix(RWS::CSystemCommands::kCmdSetTransform, m);
-    const std::vector<uint8_t> bytes = writer.Finish();
-    AttributePacket packet;
-    ASSERT_TRUE(AttributePacket::Open(bytes.data(), bytes.size(), packet));
+    std::vector<uint8_t> bytes;
+    const AttributePacket packet = Packet(
+        bytes,
+        [](AttributePacketWriter &w) {
+            w.CommandMatrix(RWS::CSystemCommands::kCmdSetTransform, UnrotatedMatrixAt({7, 8, 9}));
+        },
+        kSystemSection);
+    ASSERT_TRUE(packet.IsValid());
     entity.HandleAttributes(packet);
     EXPECT_EQ(entity.GetPosition()->x, 7.0f);
     EXPECT_EQ(entity.GetPosition()->z, 9.0f);
